The message tests leave documented behaviour of the channel unchecked. The test for registering says that a new print function replaces the old one, but never registers a second. Nothing here calls `message_failure`. The 1024-character cut is tried only with texts well over the limit, and not for an object text that goes to the log with its "Object = " line. The test for appended pieces compares only the total length.

Please cover these cases, along with more tags in the signed "Object = " output, so that a regression in the failure texts clients read is caught here.

The clearest gap is in `RegisteringReplacesAndNullUnregisters`. It registers the fixture's print function, sends one text, and then unregisters with null. That covers the second half of its name only. If registering appended to a list of functions, or ignored a second function while one was set, the test would still pass. The header promises that registering replaces any earlier function, so this deserves a real check.

To check replacement I need a second function that can be told apart from the fixture's. `use_print_fn` always registers the same recorder, so calling it twice proves nothing. A small free function beside the fixture class, with its own vector of tag and text pairs, is enough. It has to be a free function or a captureless lambda, because `KESTAL_print_fn` is a plain function pointer. A named function with a named record reads better than a lambda writing to a static.

The same function can pin one more promise at no extra cost. The public header says that the result of a print function is ignored, so the second function returns -1. The test sends it two texts, tags 4 and 5, and expects both in order. If the channel took a negative result as a reason to stop or to drop the function, the text for tag 5 would be missing. The existing checks further down then gain meaning: `printed()` must still hold one entry, so the replaced function got neither text, and the log must still hold only the text sent after null was registered.

The cut test sends 2000 characters and expects 1024. That fixes the length of the result, but says nothing about a text that just fits. Code that cut a text of exactly 1024 characters down to 1023, or treated an exactly full buffer as an error, could get past it. So I send `cut` itself, which is exactly 1024 characters, through the registered function and expect it whole. With `MESSAGE_BUFFER_SIZE` at 1025, those 1024 characters and the terminator fill the buffer exactly.

The other gap in that test is the object text without a print function. Today the long text goes to the log only through `message_print`, which yields 1024 characters and a newline. For an object text the "Object = " line matters more than the tail of a long message, because it tells the reader which object failed. If text and tag were formatted together into the one buffer, a 2000-character text would push the tag out, and no present check would notice. The new expectation for tag 5 is `cut + "\nObject = 5\n"` on standard output and in the log. The log has to be cleared first, since it still holds the text from `message_print`.

`EachAppendedPieceIsCutAt1024Characters` has a weaker form of the same problem. It appends the same 1500 `y` characters twice and compares `std::strlen` with 2048. Because both pieces are identical, a result made of the wrong parts still has the right length: 548 characters of the first piece and 1500 of the second also give 2048. With `y` for the first piece and `z` for the second, comparing the whole string rejects that. A third piece of exactly 1024 `w` characters must stay whole, so the expected string is 3072 characters long. Both 1500-character pieces stay, so the cut is still tried on a new string and on an existing one.

`message_failure` has no test here, although it is declared next to `message_append`. Its header comment gives the contract: the heading, then the formatted data appended, as a new heap string released with `SM_free`. With the heading "Type of failure:  Object ID is different.\n" and the values 10 and 11, I expect the heading followed directly by the two data lines. The heading supplies its own newline, and I expect none to be inserted. I also check that one host block is live, so that a temporary string for the heading or the data cannot be left behind unnoticed.

For the cut in a failure text I use a short heading and 1500 characters of data, and expect the heading plus 1024 characters. The header describes the cut as a limit on formatted text, and the data is the part that is formatted, so the heading should not use up any of it. I deliberately leave a heading over the limit out of the tests, because the contract does not say clearly what happens to it, and a test should not settle that by accident.

The table for output without a print function already has 0x80000000, which reads -2147483648. Its neighbours are useful: 0x7fffffff is the largest tag that still reads positive, and 0xffffffff reads -1. Together they fix the conversion on both sides of the sign change, where a single value could also come from special treatment. They fit the existing table as two more rows.

I considered running the cut tests in a loop over several lengths. A length of 1025 would add little once 2000 is cut to 1024 and 1024 passes whole, and a loop would need the recorded texts and the log reset on each round. Separate statements in the tests that exist are easier to read when one fails.

The includes follow from this. The vector of pairs needs `<utility>` and `<vector>`, and `<cstring>` was there for `std::strlen`, which the full comparison replaces. The expectations rest on the documented contract of the channel. The implementation of `message_failure` still has to be checked against its header comment, by running the suite. If one of these tests fails, either the code or that comment is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 // The message channel: texts go to the registered print function (only those
 // of an object, with its tag) or else to the host log and standard output;
-// every formatted text is cut at 1024 characters.
-#include <cstring>
+// every formatted text is cut at 1024 characters. Failure texts are built as
+// heap strings, which the caller frees.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_test.h"
 #include "kestal_messages.h"
@@ -10,6 +12,15 @@
 namespace {
 
 class Messages : public HostTest {};
+
+// A print function other than the fixture's, with a record of its own. It returns -1 because the
+// channel has to ignore the result.
+std::vector<std::pair<tag_t, std::string>> second_printed;
+
+int second_print_fn(tag_t tag, const char* text) {
+    second_printed.emplace_back(tag, text);
+    return -1;
+}
 
 // Both places get the same string: the text, a newline, and for an object text a line "Object = "
 // with the tag. The newline is added even when the text ends in one, so "Type of failure:  x\n" is
@@ -27,6 +38,9 @@
         {"tag 0 also prints", [] { message_print_object(0, "t"); }, "t\nObject = 0\n"},
         {"the tag as a signed decimal", [] { message_print_object(0x80000000u, "t"); },
          "t\nObject = -2147483648\n"},
+        {"the largest tag that reads positive", [] { message_print_object(0x7fffffffu, "t"); },
+         "t\nObject = 2147483647\n"},
+        {"the largest tag", [] { message_print_object(0xffffffffu, "t"); }, "t\nObject = -1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +79,36 @@
     message_print_object(5, "%s", long_text.c_str());
     ASSERT_EQ(printed().size(), 1u);
     EXPECT_EQ(printed()[0].second, cut);
+    // A text of exactly 1024 characters arrives whole.
+    message_print_object(5, "%s", cut.c_str());
+    ASSERT_EQ(printed().size(), 2u);
+    EXPECT_EQ(printed()[1].second, cut);
 
     KESTAL_register_tvx_printf_fn(nullptr);
     std::string out = capture_stdout([&] { message_print("%s", long_text.c_str()); });
     // The newline comes after the cut, so 1025 characters are written.
     EXPECT_EQ(out, cut + "\n");
     EXPECT_EQ(hostsim::log_text(), cut + "\n");
+
+    // The line with the tag comes after the cut too: a long text never costs the reader the tag.
+    hostsim::clear_log();
+    out = capture_stdout([&] { message_print_object(5, "%s", long_text.c_str()); });
+    EXPECT_EQ(out, cut + "\nObject = 5\n");
+    EXPECT_EQ(hostsim::log_text(), cut + "\nObject = 5\n");
 }
 
 TEST_F(Messages, RegisteringReplacesAndNullUnregisters) {
     use_print_fn();
     message_print_object(3, "to the client");
+    // From here on the second function gets the texts and the first none. Its result for tag 4 does
+    // not keep the text for tag 5 away.
+    second_printed.clear();
+    KESTAL_register_tvx_printf_fn(second_print_fn);
+    message_print_object(4, "to the second client");
+    message_print_object(5, "to the second client again");
+    const std::vector<std::pair<tag_t, std::string>> expected = {
+        {4u, "to the second client"}, {5u, "to the second client again"}};
+    EXPECT_EQ(second_printed, expected);
     KESTAL_register_tvx_printf_fn(nullptr);
     std::string out = capture_stdout([] { message_print_object(3, "to the log"); });
     ASSERT_EQ(printed().size(), 1u);
@@ -99,12 +132,36 @@
 }
 
 TEST_F(Messages, EachAppendedPieceIsCutAt1024Characters) {
-    const std::string piece(1500, 'y');
-    char* text = message_append(nullptr, "%s", piece.c_str());
-    text = message_append(text, "%s", piece.c_str());
-    // The limit holds for the piece, not for the whole string: 1500 + 1500 characters become 1024
-    // + 1024 = 2048.
-    EXPECT_EQ(std::strlen(text), 2048u);
+    const std::string first(1500, 'y');
+    const std::string second(1500, 'z');
+    const std::string whole(1024, 'w');
+    char* text = message_append(nullptr, "%s", first.c_str());
+    text = message_append(text, "%s", second.c_str());
+    text = message_append(text, "%s", whole.c_str());
+    // The limit holds for the piece, not for the whole string: 1500 + 1500 + 1024 characters become
+    // 1024 + 1024 + 1024 = 3072.
+    EXPECT_EQ(std::string(text), first.substr(0, 1024) + second.substr(0, 1024) + whole);
+    SM_free(text);
+}
+
+TEST_F(Messages, AFailureTextIsTheHeadingThenTheFormattedData) {
+    char* text = message_failure("Type of failure:  Object ID is different.\n",
+                                 "Data before update:  %d\nData after update: %d\n", 10, 11);
+    ASSERT_NE(text, nullptr);
+    // The heading brings its own newline; none is put between it and the data.
+    EXPECT_STREQ(text,
+                 "Type of failure:  Object ID is different.\n"
+                 "Data before update:  10\nData after update: 11\n");
+    EXPECT_EQ(hostsim::live_blocks(), 1u);
+    SM_free(text);
+}
+
+TEST_F(Messages, TheHeadingDoesNotCountTowardsTheCutOfTheData) {
+    const std::string heading = "Type of failure:  Text is different.\n";
+    const std::string data(1500, 'z');
+    char* text = message_failure(heading.c_str(), "%s", data.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), heading + data.substr(0, 1024));
     SM_free(text);
 }
 
